The FTP client tests check uploads from a file far less than uploads from memory. A non-empty file is sent at one length, 10000 bytes, which never ends on a 4096 byte block. Stopping the station halfway is tried with a memory buffer only. Neither kind of upload is tried on a session whose connect failed.

Please cover file uploads of lengths around the block edges in passive and active mode, a file upload cut short by closing, and both kinds on a failed session. Alarm pictures lost or truncated here would otherwise go unnoticed.

The block test uploads 8192 and 4097 bytes from memory, but the file it sends with FtpUploadFile holds 10000 bytes. That is two full blocks of 4096 and a remainder of 1808, so the last read of the file is always a short one. FtpUploadFile and FtpUploadBuffer are separate entry points, and a reader that fetches blocks from disk can go wrong at its end in ways that slicing a buffer cannot. The memory sizes therefore say little about the file side.

The interesting lengths follow from the documented block size of 4096 bytes. A file of 4096 or 8192 bytes ends exactly with a block, so a reading loop probably finds out that it is finished only from an empty read. Lengths of 1, 4095 and 4097 bytes leave a short block of 1, 4095 and 1 bytes. A loop that mistook the empty read for an error would still pass with 10000 bytes and would fail with 8192, which is the kind of fault I want these sizes to expose.

For each length I want three facts: a return value of 1, the peer's stored event, and the same bytes on the server. Take 4097 under the passive setting. Today no file of that length is sent. With the new case, edge4097.bin is uploaded, Next must return "stored up/edge4097.bin", and Read must give back all 4097 bytes, so dropping the last single byte is caught by the content comparison even if the call returns 1.

The position of this loop matters, because the peer reports its events in order. I put it ahead of the two.bin upload and consume each stored event straight away, so none of its events is left when the existing sequence begins. At the end of the round, an unwanted event from an upload that should fail would have been taken by the first new Next, which would make the failure harder to read. The content seed is 20 plus the mode, so a file left by the passive round differs from what the active round expects under the same name.

The second gap is the closing case. The present test builds 32 MB in memory, lets another thread clear g_Running after 300 ms, and expects UploadBytes to return 0. The header promises the same for files, namely that an upload cut short by closing is abandoned and not completed, but only the buffer form is held to it. A file loop that missed the flag, or one that completed the remote file after stopping, would not be noticed.

I considered copying that test and replacing the upload call. The timing, the joining of the thread and the restoring of the flag are the delicate part, though, and two copies could drift apart. I turn the body into a function with a fromFile argument and call it from two tests. The existing test name stays and still takes the memory path, so its checks remain as they are, and a failure names the kind of upload by its test.

One detail needs care in the file variant. The 32 MB source has to be on disk before the closing thread is started, because its 300 ms are meant to run out during the upload. If the file were written after that, a slow disk could use up the delay, the flag would be clear before anything was sent, and the peer might never report "incomplete big.bin". Writing it directly after the bytes are built avoids this. With fromFile true, FtpUploadFile must then return 0 within the existing 20 second limit and the peer must report the incomplete file; with false, no local file is written.

The third gap is what happens after a failed connect. The cases check the connected flag and the status and then close the session, but nobody tries to upload on it. The header says that an unconnected session gives 0. The nosuch case is the telling one, because the server took the login and only the folder was refused. Code that looked for a connection handle and not at connected could put the picture in the login folder.

So for each case that expects connected to be 0, I try both kinds of upload under the name lost.bin and expect 0 from each. For nosuch today the flow goes from the login event directly to FtpClose. Afterwards both calls must return 0 and Has("lost.bin") must be false before the close, which must still return 1. Cases that connect skip this part, so their sessions are used as before.

For the extra source files I use mailtest::WriteFile with the peer's own folder, which the peer's destructor removes, so no further clean-up is needed. The source is called local.bin, a name that no upload uses, and it is written directly to disk, so it should cause no peer event. The client itself needs no change: every expectation rests on what its header already promises, and the cost is five small transfers per mode plus one more upload that is stopped early.

@@ -83,6 +83,15 @@
         if (!c.login.empty()) {
             EXPECT_EQ(peer.Next(), c.login);
         }
+        if (c.connected == 0) {
+            // The server took the login of the nosuch session, so an upload that overlooked the
+            // connected flag could end up in the login folder.
+            const std::string bytes = Bytes(100, 5);
+            const std::string local = mailtest::WriteFile(peer.folder, "local.bin", bytes);
+            EXPECT_EQ(FtpUploadFile(session, local.c_str(), "lost.bin"), 0) << c.user << " " << c.folder;
+            EXPECT_EQ(UploadBytes(session, bytes, "lost.bin"), 0) << c.user << " " << c.folder;
+            EXPECT_FALSE(peer.Has("lost.bin")) << c.user << " " << c.folder;
+        }
         EXPECT_EQ(FtpClose(session), 1);
     }
     EXPECT_EQ(FtpClose(nullptr), 0);
@@ -111,6 +120,18 @@
         // round cannot pass for the active one.
         const std::string twoBlocks = Bytes(8192, passive);
         const std::string blockAndOne = Bytes(4097, 7 + passive);
+        // The block edges again, read from a file: 4096 and 8192 end exactly with a block, the
+        // other sizes leave a short one. Each event is taken at once, so none of them is pending
+        // when the uploads below begin. The seeds differ by mode here too.
+        for (int size : {1, 4095, 4096, 4097, 8192}) {
+            SCOPED_TRACE(size);
+            const std::string name = "edge" + std::to_string(size) + ".bin";
+            const std::string bytes = Bytes(size, 20 + passive);
+            std::ofstream(local, std::ios::binary | std::ios::trunc) << bytes;
+            EXPECT_EQ(FtpUploadFile(session, local.c_str(), name.c_str()), 1);
+            EXPECT_EQ(peer.Next(), "stored up/" + name);
+            EXPECT_EQ(peer.Read("up/" + name), bytes);
+        }
         EXPECT_EQ(UploadBytes(session, twoBlocks, "two.bin"), 1);
         EXPECT_EQ(UploadBytes(session, blockAndOne, "a b.jpg"), 1);
         std::ofstream(local, std::ios::binary | std::ios::trunc) << Bytes(10000, 3);
@@ -168,7 +189,10 @@
     FtpClose(session);
 }
 
-TEST(FtpUploadClient, AnUploadCutShortByClosingIsNoSuccess)
+// Uploads 32 MB to a slow server, from a local file or from memory, and clears the running flag
+// while the upload is under way: it has to fail long before all bytes could have been sent, and
+// the server must see an incomplete file.
+void ExpectCutShortByClosing(bool fromFile)
 {
     CFtpPeer peer("1000000"); // the server reads 1 MB a second
     TFTP_SESSION* session = FtpConnect("127.0.0.1", peer.port, "station", "secret", "", 1, "");
@@ -178,13 +202,18 @@
     // At 1000000 bytes a second these 33554432 bytes need over 33 seconds, so an upload that ran
     // to its end could not meet the 20 second limit below.
     const std::string bytes = Bytes(32 * 1024 * 1024, 1);
+    // Written before the closing thread starts, so that its 300 ms run out during the upload and
+    // not while the file is being made. The peer removes the file with its folder.
+    const std::string local = fromFile ? mailtest::WriteFile(peer.folder, "local.bin", bytes) : std::string();
     // The upload blocks this thread, so another one has to clear the running flag.
     std::thread closing([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         g_Running.store(0);
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(UploadBytes(session, bytes, "big.bin"), 0);
+    const int uploaded = fromFile ? FtpUploadFile(session, local.c_str(), "big.bin")
+                                  : UploadBytes(session, bytes, "big.bin");
+    EXPECT_EQ(uploaded, 0);
     // Joining comes before the flag is restored, or a late store of 0 could undo it for the tests
     // that follow.
     closing.join();
@@ -194,4 +223,14 @@
     EXPECT_EQ(peer.Next(), "incomplete big.bin");
 }
 
+TEST(FtpUploadClient, AnUploadCutShortByClosingIsNoSuccess)
+{
+    ExpectCutShortByClosing(false);
+}
+
+TEST(FtpUploadClient, AFileUploadCutShortByClosingIsNoSuccess)
+{
+    ExpectCutShortByClosing(true);
+}
+
 } // namespace
